Several of the daemon test helpers carry on after the step they depend on has failed. Sending, or waiting for the server to take bytes in, sits out the full timeout even when the connection is already gone. Fixture setup and the listener helper go on after a fatal failure in a step they call. An identity file whose folder or contents could not be written goes unnoticed. An exchange returns a partial reply as if the server had finished. Each of these should end or be reported at the point of failure, so that a broken test is quick and points at its cause.

The helpers here share one weakness: when a step fails, the code after it behaves as if the step had succeeded or could still succeed. The test then usually fails anyway, but later, more slowly and with a message about something else. I want each helper to end or speak up where the failure happens, without changing what a healthy run gets.

The clearest case is `send`. It writes the bytes and then spins the event loop until both `encryptedBytesToWrite()` and `bytesToWrite()` are 0. Nothing in that condition looks at the connection. If the server drops the client while bytes are still buffered, those bytes have nowhere to go, and Qt probably leaves them in the buffer of the dead socket. The condition then stays false until the timeout passes.

Take a socket in `UnconnectedState` with 4096 bytes still in `bytesToWrite()`. Under the present lines each poll compares 4096 with 0, gets false, and the wait runs to the end of the default timeout. Under the new lines the first poll sees `UnconnectedState` and the wait is over. On a live connection whose buffers drain to 0, both versions return at the same point, so an ordinary send is unaffected.

`awaitTakenIn` has the same gap and one more. It reads the socket descriptor into `fd` once, before the wait, and passes that number to `ioctl` on every poll that finds Qt's buffers empty. When the client socket closes during the wait, the number is free again. Client and server live in one process, so a socket opened a moment later can receive the same number, and `SIOCOUTQ` would then describe an unrelated connection. Usually the `ioctl` simply fails, and the caller gets false only after the whole timeout.

Both waits need the same rule, so I put it into one small function, `runWhileConnected`, next to `acceptedEnd`. It checks the socket state first and evaluates the caller's condition only while the socket is not in `UnconnectedState`. That order matters for `awaitTakenIn`, because the stale descriptor is then never queried after the socket has gone. The function answers whether the condition held, which keeps a lost connection distinct from success.

An obvious alternative is to add `state() == UnconnectedState ||` to each condition. That is fine for `send`, which ignores the result, but wrong for `awaitTakenIn`: it returns what the loop helper returns, so a lost connection would be reported as everything having been taken in. Tests wrap that call in `ASSERT_TRUE`, and they would pass for the wrong reason. Keeping a separate `held` flag avoids this.

I stop on `UnconnectedState` alone, not on everything other than `ConnectedState`. A socket in `ClosingState` may still be flushing its last bytes, and cutting that short would change what the server receives. For the same reason I don't make `send` record a test failure when the connection is lost. A test of connection limits may well send on a connection that the server is about to drop, and the loss can still be observed through `isConnected` and `awaitReply`.

On the fixture side, `SetUp` calls `LiveAPITest::SetUp()` as a plain statement. A fatal gtest assertion in a void function only returns from that function, so if the base setup fails, this one goes on to pick a port and call `makeServer`. The server is built on the web-service client that the base fixture probably creates, so the likely outcome is a crash on a null pointer instead of the original message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the setup there.

`listenWithTestIdentity` makes the same mistake with `writeIdentity`, although the comment inside `writeIdentity` says that callers wrap it. Suppose the identity file cannot be opened. At present the assertion fires, control returns, `startListener()` runs anyway, and a second failure about `isListening()` probably follows. With the wrapped call no failure about `isListening()` is recorded and the listener is never started.

`writeIdentity` also has two results that nobody looks at. The return value of `mkpath` is dropped, so a folder that cannot be created shows up only as a failed open. And `QFile` buffers small writes, which means that `write` can answer the full size before anything has reached the disk. If the flush during destruction then fails, for example on a full disk, the helper reports success and the server reads a truncated or empty file.

I therefore assert on `mkpath` and on an explicit `flush()`, and attach the folder path or `errorString()` to the assertions. For a file of, say, 1500 bytes that cannot be flushed, the present code compares 1500 with 1500 and passes; the new code fails on the `flush()` line with the reason given by the system. Writing through `QSaveFile` would also report this, but it replaces the file instead of truncating it, which may alter its permissions, and some tests check those on the identity path.

The last case is `exchange`. `awaitReply` deliberately returns whatever has arrived when its timeout passes, and I leave that alone because direct users of the client may want it. But `exchange` stands for one complete request and reply, and the server's close is what marks the reply as complete. If the server sends 17 bytes and then keeps the connection open, `exchange` now hands back the 17 bytes without remark, and the test sees only a mismatched reply.

After the change `exchange` still returns those 17 bytes, but it also records a failure saying that the server did not close the connection, with the byte count. I use `ADD_FAILURE` because the function returns a value and the failed handshake just above is reported in the same way. The one visible consequence for tests is that an exchange that runs into its timeout no longer passes. It should not have, since the server is meant to close after one reply.

No signature changes, so the tests that use these helpers compile as they are. The existing suite should pin the healthy paths, where the conditions and return values are the same as before. Two cases deserve a check of their own: `awaitTakenIn` on a client that the server has dropped should answer false well before its timeout, and `send` on such a client should return promptly. I also adjust the opening comment, because the waits now end for three reasons and it names only one.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the local TLS daemon server. TLSClient is a loopback TLS client whose calls
- * block by spinning the Qt event loop until a condition holds. DaemonServerTest is a gtest fixture
+ * block by spinning the Qt event loop until a condition holds, the connection is lost or the
+ * timeout passes, whichever comes first. DaemonServerTest is a gtest fixture
  * that builds a DaemonServer over the fake web service, with a manual clock, in-memory settings
  * and a certificate folder in the temporary directory. SetUp must pick the port before makeServer,
  * because serverOptions copies `port` into the server's options. Tests then install an identity,
@@ -55,6 +56,24 @@
   return -1;
 }
 
+// Spins the event loop until `done` holds, `socket` has lost its connection or `timeout` has
+// passed; returns whether `done` held. The default timeout is that of runEventLoopUntil.
+bool runWhileConnected(const QSslSocket& socket, const std::function<bool()>& done,
+                       std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  // Kept apart from the loop's own answer, which is also true when the connection is lost.
+  bool held = false;
+  runEventLoopUntil(
+      [&] {
+        // Looked at before `done`, which may use the descriptor of the open socket. A closing
+        // socket may still be flushing its last bytes, so only an unconnected one ends the wait.
+        if (socket.state() == QAbstractSocket::UnconnectedState) return true;
+        held = done();
+        return held;
+      },
+      timeout);
+  return held;
+}
+
 }  // namespace
 
 TLSClient::TLSClient(std::uint16_t port, const QList<QSslCertificate>& trusted) : port_(port) {
@@ -82,10 +101,13 @@
 
 void TLSClient::send(const QByteArray& bytes) {
   socket_.write(bytes);
-  // Uses runEventLoopUntil's default timeout. It returns once Qt has handed both the plaintext and
-  // the encrypted bytes to the OS, not once the server has read them.
-  runEventLoopUntil(
-      [this] { return socket_.encryptedBytesToWrite() == 0 && socket_.bytesToWrite() == 0; });
+  // Returns once Qt has handed both the plaintext and the encrypted bytes to the OS, not once the
+  // server has read them. When the server drops the connection first, the bytes still buffered
+  // have nowhere to go and the wait ends there. That is no failure of its own: a test may send on
+  // a connection about to be dropped, and sees the loss through isConnected or awaitReply.
+  runWhileConnected(socket_, [this] {
+    return socket_.encryptedBytesToWrite() == 0 && socket_.bytesToWrite() == 0;
+  });
 }
 
 // What was sent leaves Qt's buffers, then our send queue once the server's end has it queued,
@@ -96,8 +118,11 @@
   // On every poll the three stages are checked in order: Qt's buffers are empty, the kernel send
   // queue (SIOCOUTQ) is empty, and the server's accepted end has zero unread bytes (FIONREAD). The
   // accepted end is looked up afresh on each poll; while it is not found, `server` is -1 and the
-  // wait goes on.
-  return runEventLoopUntil(
+  // wait goes on, unless our own end has lost the connection: then the answer is false at once.
+  // From that moment `fd` is no longer ours, and the server in this process may be given the same
+  // number for another socket, so it must not be asked about any more.
+  return runWhileConnected(
+      socket_,
       [&] {
         int unsent = 0;
         int unread = 0;
@@ -135,7 +160,9 @@
 }
 
 void DaemonServerTest::SetUp() {
-  LiveAPITest::SetUp();
+  // A fatal failure in the base fixture only returns from its own SetUp. Without this check the
+  // server would be built on whatever the base had managed to set up.
+  ASSERT_NO_FATAL_FAILURE(LiveAPITest::SetUp());
   port = freeLoopbackPort();
   // A fatal assertion here ends SetUp before any server is built on port 0.
   ASSERT_NE(port, 0);
@@ -180,18 +207,24 @@
 }
 
 void DaemonServerTest::writeIdentity(const QByteArray& pkcs12) {
-  // mkpath also succeeds when the folder already exists.
-  QDir().mkpath(dir.filePath("daemon-certs"));
-  QFile file(identityPath());
   // An ASSERT in a void helper only returns from the helper; callers wrap it in
   // ASSERT_NO_FATAL_FAILURE to stop the test.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(file.write(pkcs12), pkcs12.size());
+  const QString folder = dir.filePath("daemon-certs");
+  // mkpath also succeeds when the folder already exists.
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+  QFile file(identityPath());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << file.errorString().toStdString();
+  ASSERT_EQ(file.write(pkcs12), pkcs12.size()) << file.errorString().toStdString();
+  // A small write only fills QFile's buffer, and the destructor cannot report that emptying it
+  // failed, so the bytes are sent on their way here.
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 void DaemonServerTest::listenWithTestIdentity() {
-  // The identity must be on disk before startListener reads it.
-  writeIdentity(pki.pkcs12("trevio-daemon"));
+  // The identity must be on disk before startListener reads it, so a failed write ends the helper
+  // here and the listener is not started.
+  ASSERT_NO_FATAL_FAILURE(writeIdentity(pki.pkcs12("trevio-daemon")));
   server->startListener();
   ASSERT_TRUE(server->isListening());
 }
@@ -214,7 +247,14 @@
     return {};
   }
   client.send(request);
-  return client.awaitReply();
+  const QByteArray reply = client.awaitReply();
+  // The server's close is what marks the reply as complete. When the wait ran out first, the bytes
+  // are still answered, but the test is told that they may be only a part.
+  if (client.isConnected()) {
+    ADD_FAILURE() << "the local server did not close the connection; received " << reply.size()
+                  << " bytes so far";
+  }
+  return reply;
 }
 
 bool DaemonServerTest::handshakes(const TestPKI& trusted) {
